The sync command tests check replies well but say too little about what reaches the service. A refused creation is not shown to send nothing, a creation that goes out twice passes, and reading an unknown request is untested. An accepted sync interval is never checked in what is sent, and the preflight could mix up its boolean members without failing. Tighten these cases, and confirm that the offline refusals leave the document gate free and that a stale settings change leaves the revision alone. The existing checks must all stay in force.

These tests drive real commands against a fake service that records what it receives. Most of the present checks look at the reply, which is only half of what a command does. A command that answers correctly but sends a request it should have withheld, or sends one twice, gets through. I want the tests to cover that other half as well.

The creation case shows the problem best. It copies the request log, searches it for a POST whose path ends in `/sync-requests`, and asserts that one was found. `std::find_if` stops at the first match, so with two identical POSTs in the log `post` points at the first, its body is `{"expected_document_revision":3}`, and the test passes. If I collect the matches instead, the same log gives a size of 2 where 1 is expected, and the test fails.

Counting the whole log is no alternative, because signing in may send requests of its own, as the present comment says. The filter by method and path ending therefore has to stay. I move it into a small fixture method, `received`, which returns all matching requests. `SyncCommands` becomes a class derived from `DocumentCommandTest` instead of an alias, so the names of its tests stay as they are and the inherited helpers remain available.

The fake also keeps its own list of the sync requests it has created, through `sync_requests()`. I check that its size is 1 after the creation. The HTTP log tells me what arrived and this list tells me what the service made of it, so the two checks do not replace each other.

The refusal of two malformed identifiers currently checks only that the message names `project_id`. That shows the project is checked first, but not that a malformed source device is refused when the project is fine. I send a valid project with `also bad` as the source device and expect a refusal whose message differs from the first one. I do not spell out the new message: it probably follows the same pattern with another field name, but that wording still has to be checked, and the difference is what matters here.

After both refusals I expect no POST in the log and no request held by the fake. The position matters, because these checks have to run before the valid creation; otherwise its POST would hide a leaked one or be mistaken for it.

Reading has a similar gap. The nil UUID is refused with its own message, but that alone does not show that the service was not asked. I now check that no GET for the nil identifier arrived. As a contrast, I read a well-formed identifier that no request has. That call must also fail, but only after exactly one GET for that identifier has reached the service. I assert only the failure and not a particular status, since the form of the fake's answer to an unknown identifier still has to be confirmed.

The created request gets the same count, one GET for its own identifier. The case already compares the two replies, and the count adds that the second reply comes from asking the service and not from something the program kept after the creation. With three reads in one test, a `read_request` helper is worth having, as the payload differs only in the request identifier.

For the settings, the interval of 900 in these lines belongs to a call that expects revision 1 and is refused with 409. It passes the local check, yet nothing here shows it in an accepted change. The document is at revision 5 when that refusal comes, so I first confirm that it is still 5 and then send the interval with expected revision 5. The recorded body must be exactly `{"expected_document_revision":5,"sync_interval_seconds":900}`, the reply must report revision 6, and `sync_enabled` must still be false because the switch was not given.

I then give both settings at revision 6, with the switch back on. The reply must report revision 7 and a true switch, and the fake's own revision must be 7 too. Here I compare the sent body with the request as parsed JSON, since the order of the two optional members is of no interest and a text comparison would fix it for no benefit. I look at the last recorded patch in both cases, because whether the fake also records the stale one is its own affair. I also leave the interval out of the reply checks, as its name there still has to be confirmed.

In the preflight, `conflict` is the only boolean whose value these lines check. Suppose the program filled `conflict` from `has_unsynced_changes`. An answer with both true would pass today. If I set one boolean at a time, the round where `has_unsynced_changes` is true expects `conflict` to be false and gets true, so the mistake shows. Eight rounds over eight members are cheap, and they catch any such swap, which a single answer with mixed values cannot do. I also check that the reply carries the requested project, which the fake fills in.

The malformed answer contains nothing but a bad `project_id`. Its `PROTOCOL_ERROR` could in principle come from a missing member instead of the identifier. I keep that answer and add a second one that has the same bad identifier beside the members the command has just accepted. As those members pass in the rounds before, the identifier is then the only difference left, and the same code is expected for both answers.

The offline test needs only one further check. Its fixture offers `expect_gate_free`, which expects no shared holder and no exclusive holder. I call it once at the end, after the negative revision. A holder left behind by an earlier refusal would still be counted there, so repeating the check after each call would only help to locate the fault.

No program behaviour changes, and every present expectation keeps its value. What I rely on beyond these lines is that the fake looks requests up by identifier and that the preflight reports its booleans under the names the service uses. Both are probably so, and a first run of the tests should confirm them.

@@ -10,7 +10,22 @@
 namespace vuru::desktop::test {
 namespace {
 
-using SyncCommands = DocumentCommandTest;
+// The commands on the fake service, with a look at what of them arrived there.
+class SyncCommands : public DocumentCommandTest {
+ protected:
+  // The requests received so far with this method and path ending. Signing in may send requests of
+  // its own, so the log is never counted as a whole.
+  std::vector<vuru::test::FakeRequest> received(std::string_view method, std::string_view path_ending) {
+    auto requests = fake_.rest().requests();
+    std::erase_if(requests, [&](const auto& r) { return r.method != method || !r.path.ends_with(path_ending); });
+    return requests;
+  }
+
+  auto read_request(std::string_view request_id) {
+    return call("document_sync_request_get", R"({"projectId":")" + kDocProject.to_string() + R"(","requestId":")" +
+                                                 std::string(request_id) + R"("})");
+  }
+};
 // The same commands over a document context alone.
 using OfflineSyncCommands = DocumentContextTest;
 
@@ -44,6 +59,8 @@
   // retryable.
   EXPECT_FALSE(negative.resolved);
   EXPECT_TRUE(negative.value().is_string()) << negative.json;
+  // A holder left behind by any of the refusals above would still be counted here.
+  expect_gate_free();
 }
 
 TEST_F(SyncCommands, CreatedRequestReadsBackWithItsThirteenMembers) {
@@ -55,6 +72,14 @@
                        R"({"projectId":"xyz","sourceDeviceId":"also bad","expectedDocumentRevision":3})");
   ASSERT_FALSE(both_bad.resolved);
   EXPECT_EQ(both_bad.value().at("message"), "project_id 不是有效 UUID");
+  // With a well-formed project the source device is what is refused, and the message says so.
+  auto bad_source = call("document_sync_request_create",
+                         R"({"projectId":")" + project + R"(","sourceDeviceId":"also bad","expectedDocumentRevision":3})");
+  ASSERT_FALSE(bad_source.resolved) << bad_source.json;
+  EXPECT_NE(bad_source.value().at("message"), both_bad.value().at("message"));
+  // Neither refusal reached the service. Checked before the valid creation sends its own POST.
+  EXPECT_TRUE(received("POST", "/sync-requests").empty());
+  EXPECT_TRUE(docs_->sync_requests().empty());
 
   auto created = call("document_sync_request_create", R"({"projectId":")" + project + R"(","sourceDeviceId":")" +
                                                           kSourceDevice + R"(","expectedDocumentRevision":3})");
@@ -75,17 +100,16 @@
   // at() throws for a missing member, so this asks for a member that is present and null, not for
   // one left out.
   EXPECT_EQ(request.at("result_version_id"), nullptr);
-  const auto sent = fake_.rest().requests();
-  // Signing in may send requests of its own, so the POST is searched for by method and path ending
-  // instead of by position.
-  const auto post = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "POST" && r.path.ends_with("/sync-requests"); });
-  ASSERT_NE(post, sent.end());
+  // One command sends one POST, and the service makes one request of it.
+  const auto posts = received("POST", "/sync-requests");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(docs_->sync_requests().size(), 1u);
   // Compared byte for byte: the revision is the whole body, and the source device given to the
   // command does not appear in it.
-  EXPECT_EQ(post->body, R"({"expected_document_revision":3})");
+  EXPECT_EQ(posts.front().body, R"({"expected_document_revision":3})");
 
   const std::string id(request.at("request_id").as_string());
-  auto read = call("document_sync_request_get", R"({"projectId":")" + project + R"(","requestId":")" + id + R"("})");
+  auto read = read_request(id);
   ASSERT_TRUE(read.resolved) << read.json;
   // The whole value is compared, timestamps included, so reading must not alter the request or
   // shape it differently from the create reply.
@@ -93,10 +117,20 @@
 
   // The nil UUID is well formed, so it gets past parsing and is refused by a rule of its own, with
   // a message different from that of a malformed identifier.
-  auto nil = call("document_sync_request_get",
-                  R"({"projectId":")" + project + R"(","requestId":"00000000-0000-0000-0000-000000000000"})");
+  const std::string nil_id = "00000000-0000-0000-0000-000000000000";
+  auto nil = read_request(nil_id);
   ASSERT_FALSE(nil.resolved);
   EXPECT_EQ(nil.value().at("message"), "request_id 不能是 Nil UUID");
+  EXPECT_TRUE(received("GET", "/sync-requests/" + nil_id).empty());
+
+  // Whether a well-formed identifier belongs to a request is for the service to say, so this one
+  // fails only after the service was asked.
+  const std::string unknown_id = "0190a1b2-0000-7000-8000-00000000d0d2";
+  auto unknown = read_request(unknown_id);
+  EXPECT_FALSE(unknown.resolved) << unknown.json;
+  EXPECT_EQ(received("GET", "/sync-requests/" + unknown_id).size(), 1u);
+  // The created request was read from the service too, not from what the creation had answered.
+  EXPECT_EQ(received("GET", "/sync-requests/" + id).size(), 1u);
 }
 
 TEST_F(SyncCommands, SettingsSendOnlyWhatIsGivenAndRecordTheAnswer) {
@@ -135,6 +169,25 @@
   // which answers 409 because the document has moved past revision 1.
   ASSERT_FALSE(stale.resolved);
   EXPECT_EQ(stale.value().at("status"), 409);
+  // The refusal changed nothing, so the next call expects the revision reported before it.
+  EXPECT_EQ(docs_->document_revision(), 5u);
+
+  // An interval alone is sent without the switch, which stays off.
+  auto interval = call("document_sync_settings_update",
+                       payload(R"({"expected_document_revision":5,"sync_interval_seconds":900})"));
+  ASSERT_TRUE(interval.resolved) << interval.json;
+  EXPECT_EQ(docs_->settings_patches().back(), R"({"expected_document_revision":5,"sync_interval_seconds":900})");
+  EXPECT_EQ(interval.value().at("server").at("sync_enabled"), false);
+  EXPECT_EQ(interval.value().at("server").at("document_revision"), 6);
+
+  // Both settings together. Compared as JSON, since the order of the two does not matter.
+  const std::string full = R"({"expected_document_revision":6,"sync_enabled":true,"sync_interval_seconds":900})";
+  auto both = call("document_sync_settings_update", payload(full));
+  ASSERT_TRUE(both.resolved) << both.json;
+  EXPECT_EQ(boost::json::parse(docs_->settings_patches().back()), boost::json::parse(full));
+  EXPECT_EQ(both.value().at("server").at("sync_enabled"), true);
+  EXPECT_EQ(both.value().at("server").at("document_revision"), 7);
+  EXPECT_EQ(docs_->document_revision(), 7u);
 }
 
 TEST_F(SyncCommands, ActivationPreflightPassesTheAnswerThrough) {
@@ -158,13 +211,41 @@
   EXPECT_EQ(answer.at("target_workspace_plaintext_hash"), nullptr);
   EXPECT_EQ(answer.at("current_activation_generation"), 9);
   EXPECT_EQ(answer.at("conflict"), true);
+}
+
+TEST_F(SyncCommands, ActivationPreflightKeepsTheFlagsApart) {
+  sign_in_with_documents();
+  const std::string payload = R"({"projectId":")" + kDocProject.to_string() + R"("})";
+  const std::vector<std::string> flags{
+      "document_available",   "document_initialized",   "source_device_online", "source_device_supports_sync",
+      "has_unsynced_changes", "has_candidate_versions", "conflict",             "target_has_workspace"};
+  auto answer_raising = [&](std::string_view raised) {
+    boost::json::object answer{{"current_activation_generation", 9}, {"current_activation_status", 2}};
+    for (const auto& flag : flags) answer[flag] = (flag == raised);
+    return answer;
+  };
+  // One flag is true at a time, so a flag reported under the name of another cannot go unnoticed.
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised);
+    docs_->set_activation_preflight(answer_raising(raised));
+    auto reply = call("document_activation_preflight", payload);
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    const auto value = reply.value();
+    EXPECT_EQ(value.at("project_id"), boost::json::value(kDocProject.to_string()));
+    for (const auto& flag : flags) EXPECT_EQ(value.at(flag), boost::json::value(flag == raised)) << flag;
+  }
 
   // The identifier in the command is valid and the one in the answer is not, so the failure is
-  // reported as a protocol error and not as a bad argument.
-  docs_->set_activation_preflight(boost::json::object{{"project_id", "not-a-uuid"}});
-  auto broken = call("document_activation_preflight", R"({"projectId":")" + kDocProject.to_string() + R"("})");
-  ASSERT_FALSE(broken.resolved);
-  EXPECT_EQ(broken.value().at("code"), "PROTOCOL_ERROR");
+  // reported as a protocol error and not as a bad argument. The second answer has the members
+  // accepted above as well, which leaves the identifier as the only thing wrong with it.
+  auto complete = answer_raising("conflict");
+  complete["project_id"] = "not-a-uuid";
+  for (const auto& malformed : {boost::json::object{{"project_id", "not-a-uuid"}}, complete}) {
+    docs_->set_activation_preflight(malformed);
+    auto broken = call("document_activation_preflight", payload);
+    ASSERT_FALSE(broken.resolved);
+    EXPECT_EQ(broken.value().at("code"), "PROTOCOL_ERROR");
+  }
 }
 
 }  // namespace
